The tests of CTreeFileAccess leave much of the reading contract open. The bounds test cuts each field at one length, so a read that overruns at another length would go unnoticed, and a mismatch in how far a read moves is hard to trace to its field. Pin down the exact bytes each parse read takes, for owning and borrowing readers alike. Also cover peeking partway through the data, string targets and views, malformed string lengths, contexts left by an error, counts checked after a read, and two write encodings. The program's behaviour stays as it is.

The bounds test gives each case a single `Bytes` value and expects the premature-end text for it. One of those cases is a string that declares 3 bytes but holds 2. That proves the check works at one length per case. It does not prove that the check works at the other lengths, and it says nothing about where a successful read stops.

Stopping in the right place matters because this format has no gaps and no field markers. If a read takes one byte too many or too few, the next field is decoded from the wrong place and usually yields a plausible wrong value. The round trip checks `DataRemains()` at its end, so an error in the total shows up there. However, it shows up far from the read that caused it, and two opposite errors could cancel out.

The main piece is therefore a table in which each field appears as its exact bytes together with a read that checks the value. I append one foreign byte, 0x5a, to the field. After the read I expect `GetPosition()` to equal the field's size, `BytesRemaining()` to be 1, and `ParseByte()` to return 0x5a. Then I cut the field at each shorter length, including zero, and expect the premature-end text.

Take a string stored as 3, 0, 0, 0, 'a', 0, 'b'. The whole field is 7 bytes, so the position must be 7 afterwards. The cuts run from 0 to 6 bytes: below 4 bytes the length itself is incomplete, and from 4 to 6 bytes the length is known but the characters are missing. The existing "string bytes" case, with length 3 and two characters, corresponds only to the cut at 6 bytes. The zero byte in the middle also shows that the length, and not a terminator, ends the string.

I choose values that a careless decoder would get wrong. The token 0, 0, 0, 0x80 is the lowest 32-bit integer, and the same bytes read as a float are negative zero, which I check with `std::signbit` because negative zero compares equal to 0.0f. The long carries 1, 2, 3, 4 in its upper word and must still read as -2. For the fractions I use the bytes 0, 51 and 255, which stand for 0, 0.2 and 1, so none of the expectations hangs on an awkward rounding.

The alternative is to add more truncated entries to the existing bounds table. That would mean writing out every shortened byte list by hand, and it would still not check the position after a successful read. Deriving the cuts from the full encoding is shorter, and a new field gets all of its cuts from one entry. I keep the existing table, because cases such as the huge length 0x7fffffff are not prefixes of a sensible field.

The header promises the same reads for an owning reader and for one made with `Borrowing`, so the cases should run over both. The bounds test currently writes this out as two constructions and two expectations. I put the two ways of opening a reader into a small array, `kReaderKinds`, and loop over it there and in the tests that need both. The expected premature-end text becomes a shared constant for the same reason. Every entry of the bounds test still runs against both readers with the same expected text.

The value a peek returns is tested only at position 0. A `PeekToken()` that always decoded the first four bytes would pass that test. I put a byte in front of the token, so the peek has to return 7000 from position 1 and leave the position there. After the token is parsed, three bytes remain. A peek must then fail, the position must stay at 5, and the next byte must still be readable.

For `ParseString(target)`, the present check covers a zero length with "old" in the target. An implementation that cleared the target only for empty strings and appended otherwise would pass. I add a target holding "old bark" that must become "ab". The header also states that the target is cleared before the length is read, so a further read at the end of the data must throw and leave the target empty. That is worth pinning, because a caller that catches the error should not find the previous string still in place.

A view from an owning reader is a separate question of lifetime. The existing test on the owned copy changes the source and reads a token, but it never asks where a view points. I take a view, overwrite the source character with 'x', and expect the text to remain "abc". I also compare its address with `GetData().data() + 4`, so the test states where the characters live and not only what they are.

The malformed-length test uses one length, -1, through `ParseString()` on an owning reader. Three other reads also decode a string length: the overload with a target, `ParseStringView()` and `ParseSpline()`. I run all four over -1 and the lowest 32-bit integer, with both kinds of reader. The lowest integer matters because negating it overflows, so a check that first took an absolute value would be wrong there. I also repeat each read under a named context, since the header says that this message names what is being parsed, just as the premature-end message does.

The context test leaves its scopes normally, because `ErrorText` catches each error inside them. In a real parser the exception passes through the scope that owns the `CParseContext`. I add a lambda that opens a context and throws from within it, and I expect the default context afterwards. I also check that a null context falls back to `kDefaultContext`, which the inline `SetContext` in the header guarantees.

`RequireCount` is exercised only on a reader that has read nothing, so a check against the total size would look the same as one against the remaining bytes. After one token, 12 of the 16 bytes are left. Three items of 4 bytes or one of 12 still fit, but two of 8 need 16 and must fail, although 2 times 8 passes in the existing check before the token is read. I compare the error text as well, and I confirm that the position is still 4, so the check consumes nothing.

On the writing side I add two encodings. `SaveLong(-2)` must write fe ff ff ff and then four zero bytes, whereas the present value, 5, cannot tell zero filling from sign extension. The largest float below 1 must write 254: multiplied by 255 it stays just under 255, and truncation brings it down, while rounding to nearest would give 255. All of these expectations follow from the header's stated contract, so they should hold for the program as it stands. If one fails, the program and the contract disagree, and the expectation should not be loosened.

@@ -43,6 +43,21 @@
   return "(no error)";
 }
 
+// The two ways to open a reader. A case that runs over both shows that its result does not depend
+// on whether the bytes were copied or borrowed.
+struct ReaderKind {
+  const char* name;
+  CTreeFileAccess (*open)(const Bytes& bytes);
+};
+
+const ReaderKind kReaderKinds[] = {
+    {"owning", [](const Bytes& bytes) { return CTreeFileAccess(bytes.data(), bytes.size()); }},
+    {"borrowing", [](const Bytes& bytes) { return CTreeFileAccess::Borrowing(bytes.data(), bytes.size()); }},
+};
+
+// The text of a read beyond the end while no context is set.
+const char* const kPrematureEnd = "premature end of file reached parsing tree data []";
+
 TEST(TreeFileError, TextIsTheMessageAndBrackets) {
   // Each message gets its bracketed system text appended, and a plain error gets empty brackets.
   EXPECT_STREQ(TreeFileError("malformed %s", "map bank").Text(), "malformed map bank []");
@@ -68,6 +83,8 @@
       {"negative int", [](CTreeFileAccess& f) { f.SaveToken(-2); }, {0xfe, 0xff, 0xff, 0xff}},
       {"float", [](CTreeFileAccess& f) { f.SaveFloat(1.0f); }, {0, 0, 0x80, 0x3f}},
       {"long", [](CTreeFileAccess& f) { f.SaveLong(5); }, {5, 0, 0, 0, 0, 0, 0, 0}},
+      // The upper word is always zero; the sign is not extended into it.
+      {"negative long", [](CTreeFileAccess& f) { f.SaveLong(-2); }, {0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
       {"vec3", [](CTreeFileAccess& f) { f.SaveVector3({1, -2, 0}); },
        {0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0}},
       {"string", [](CTreeFileAccess& f) { f.SaveString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
@@ -75,6 +92,8 @@
       {"byte", [](CTreeFileAccess& f) { f.SaveByte(0xab); }, {0xab}},
       {"bool", [](CTreeFileAccess& f) { f.SaveBool(true); f.SaveBool(false); }, {1, 0}},
       {"fraction 0.5", [](CTreeFileAccess& f) { f.SaveFraction(0.5f); }, {127}},
+      // Just under 255 after scaling, so rounding to nearest would give 255.
+      {"fraction just below 1", [](CTreeFileAccess& f) { f.SaveFraction(std::nextafter(1.0f, 0.0f)); }, {254}},
       {"fraction 1", [](CTreeFileAccess& f) { f.SaveFraction(1.0f); }, {255}},
       {"fraction above 1", [](CTreeFileAccess& f) { f.SaveFraction(7.0f); }, {255}},
       {"fraction 0", [](CTreeFileAccess& f) { f.SaveFraction(0.0f); }, {0}},
@@ -115,6 +134,64 @@
   EXPECT_FALSE(in.DataRemains());
 }
 
+// Each field is followed by one byte of other data. The read must give the field's value and stop
+// right before that byte, and every shorter piece of the field must end prematurely.
+TEST(TreeFileAccess, EachReadTakesExactlyItsField) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::function<void(CTreeFileAccess&)> read;  // reads the field and checks its value
+  };
+  const stBezierSpline curve("BezierSpline 0 2 0 { 2 0 0 1 1 0.1 1 1 1 1 0.1 }");
+  const Case cases[] = {
+      {"token", {0, 0, 0, 0x80},
+       [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseToken(), std::numeric_limits<std::int32_t>::min()); }},
+      // The same bytes as a float are negative zero, which only its sign bit tells from zero.
+      {"float", {0, 0, 0, 0x80}, [](CTreeFileAccess& f) {
+         const float zero = f.ParseFloat();
+         EXPECT_EQ(zero, 0.0f);
+         EXPECT_TRUE(std::signbit(zero));
+       }},
+      {"long", {0xfe, 0xff, 0xff, 0xff, 1, 2, 3, 4}, [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseLong(), -2); }},
+      {"vec3", {0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0},
+       [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseVector3(), stVec3(1, -2, 0)); }},
+      // A zero byte is an ordinary character; only the length ends a string.
+      {"string", {3, 0, 0, 0, 'a', 0, 'b'},
+       [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseString(), std::string("a\0b", 3)); }},
+      {"string view", {3, 0, 0, 0, 'a', 0, 'b'},
+       [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseStringView(), std::string_view("a\0b", 3)); }},
+      {"empty string", {0, 0, 0, 0}, [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseString(), ""); }},
+      {"byte", {0xff}, [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseByte(), 255); }},
+      {"bool", {0x80}, [](CTreeFileAccess& f) { EXPECT_TRUE(f.ParseBool()); }},
+      {"fraction 0", {0}, [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseFraction(), 0.0f); }},
+      {"fraction 0.2", {51}, [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseFraction(), 0.2f); }},
+      {"fraction 1", {255}, [](CTreeFileAccess& f) { EXPECT_EQ(f.ParseFraction(), 1.0f); }},
+      {"spline", Written([&](CTreeFileAccess& f) { f.SaveSpline(curve); }), [](CTreeFileAccess& f) {
+         stBezierSpline s;
+         f.ParseSpline(s);
+         EXPECT_EQ(s.m_fMax, 2.0f);
+       }},
+  };
+  for (const Case& c : cases) {
+    Bytes followed = c.bytes;
+    followed.push_back(0x5a);
+    for (const ReaderKind& kind : kReaderKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + kind.name);
+      CTreeFileAccess in = kind.open(followed);
+      c.read(in);
+      EXPECT_EQ(in.GetPosition(), c.bytes.size());
+      EXPECT_EQ(in.BytesRemaining(), 1u);
+      EXPECT_EQ(in.ParseByte(), 0x5a);
+      for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+        Bytes cut = c.bytes;
+        cut.resize(n);
+        CTreeFileAccess tooShort = kind.open(cut);
+        EXPECT_EQ(ErrorText([&] { c.read(tooShort); }), kPrematureEnd) << "cut to " << n << " bytes";
+      }
+    }
+  }
+}
+
 TEST(TreeFileAccess, LongSkipsItsUpperWordAndBoolsAreNonzero) {
   // ParseLong returns the low 4 bytes and skips the upper 4, so 0xdeadbeef is ignored. The next
   // bytes then read as bools: 7 is true and 0 is false.
@@ -135,12 +212,37 @@
   EXPECT_FALSE(in.DataRemains());
 }
 
+// Peeking looks at the read position, not at the start of the data, and a peek that fails leaves
+// the position alone as well.
+TEST(TreeFileAccess, PeekLooksAtTheReadPosition) {
+  const Bytes data = {7, 0x58, 0x1b, 0, 0, 1, 2, 3};
+  CTreeFileAccess in(data.data(), data.size());
+  EXPECT_EQ(in.ParseByte(), 7);
+  EXPECT_EQ(in.PeekToken(), 7000);
+  EXPECT_EQ(in.GetPosition(), 1u);
+  EXPECT_EQ(in.ParseToken(), 7000);
+  // Three bytes are left, one too few for a token.
+  EXPECT_EQ(ErrorText([&] { in.PeekToken(); }), kPrematureEnd);
+  EXPECT_EQ(in.GetPosition(), 5u);
+  EXPECT_EQ(in.ParseByte(), 1);
+}
+
 // ParseString(target) replaces the target's contents, and a zero length leaves it empty.
 TEST(TreeFileAccess, ParsingAStringEmptiesTheTarget) {
   const Bytes data = {0, 0, 0, 0};
   CTreeFileAccess in(data.data(), data.size());
   std::string target = "old";
   in.ParseString(target);
+  EXPECT_EQ(target, "");
+
+  // A nonzero length replaces the old contents too, even when they are longer than the new ones.
+  const Bytes named = {2, 0, 0, 0, 'a', 'b'};
+  CTreeFileAccess next(named.data(), named.size());
+  target = "old bark";
+  next.ParseString(target);
+  EXPECT_EQ(target, "ab");
+  // The target is cleared before the length is read, so a failed read leaves it empty.
+  EXPECT_EQ(ErrorText([&] { next.ParseString(target); }), kPrematureEnd);
   EXPECT_EQ(target, "");
 }
 
@@ -151,6 +253,17 @@
   CTreeFileAccess in(data.data(), data.size());
   data[0] = 2;
   EXPECT_EQ(in.ParseToken(), 1);
+}
+
+// A view from an owning reader lies in the reader's copy, so it keeps its text when the source
+// changes.
+TEST(TreeFileAccess, AnOwningReadersViewLiesInItsCopy) {
+  Bytes data = {3, 0, 0, 0, 'a', 'b', 'c'};
+  CTreeFileAccess in(data.data(), data.size());
+  const std::string_view text = in.ParseStringView();
+  data[4] = 'x';
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(in.GetData().data() + 4));
 }
 
 // A borrowing reader takes no tracked memory and returns views into the caller's buffer. That
@@ -173,7 +286,6 @@
 // "string bytes" declares 3 bytes but holds 2. The huge length 0x7fffffff is also reported as a
 // premature end, not as an allocation failure.
 TEST(TreeFileAccess, EveryReadIsBoundsChecked) {
-  const std::string premature = "premature end of file reached parsing tree data []";
   struct Case {
     const char* name;
     Bytes bytes;
@@ -197,19 +309,43 @@
   };
   // Each reader starts at position 0, so the owning and borrowing variants see the same input.
   for (const Case& c : cases) {
-    CTreeFileAccess in(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ErrorText([&] { c.read(in); }), premature) << c.name;
-    CTreeFileAccess borrowing = CTreeFileAccess::Borrowing(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(ErrorText([&] { c.read(borrowing); }), premature) << c.name << ", borrowing";
+    for (const ReaderKind& kind : kReaderKinds) {
+      CTreeFileAccess in = kind.open(c.bytes);
+      EXPECT_EQ(ErrorText([&] { c.read(in); }), kPrematureEnd) << c.name << ", " << kind.name;
+    }
   }
 }
 
 // Read as a signed length, 0xffffffff is -1, and a negative length is reported as malformed rather
 // than as a premature end.
 TEST(TreeFileAccess, NegativeStringLengthIsMalformed) {
-  const Bytes data = {0xff, 0xff, 0xff, 0xff, 'a'};
-  CTreeFileAccess in(data.data(), data.size());
-  EXPECT_EQ(ErrorText([&] { in.ParseString(); }), "malformed string length parsing tree data []");
+  // The lengths are -1 and the lowest 32-bit value, which has no positive counterpart.
+  const Bytes blocks[] = {{0xff, 0xff, 0xff, 0xff, 'a'}, {0, 0, 0, 0x80, 'a'}};
+  // Every read that starts with a string length.
+  const std::function<void(CTreeFileAccess&)> reads[] = {
+      [](CTreeFileAccess& f) { f.ParseString(); },
+      [](CTreeFileAccess& f) {
+        std::string target;
+        f.ParseString(target);
+      },
+      [](CTreeFileAccess& f) { f.ParseStringView(); },
+      [](CTreeFileAccess& f) {
+        stBezierSpline s;
+        f.ParseSpline(s);
+      },
+  };
+  for (const Bytes& block : blocks) {
+    for (const auto& read : reads) {
+      for (const ReaderKind& kind : kReaderKinds) {
+        CTreeFileAccess in = kind.open(block);
+        EXPECT_EQ(ErrorText([&] { read(in); }), "malformed string length parsing tree data []") << kind.name;
+        // This message names the parse context too.
+        CTreeFileAccess named = kind.open(block);
+        CTreeFileAccess::CParseContext context(named, "texture name");
+        EXPECT_EQ(ErrorText([&] { read(named); }), "malformed string length parsing texture name []") << kind.name;
+      }
+    }
+  }
 }
 
 // A CParseContext sets the reader's context for its own lifetime and restores the previous one on
@@ -226,6 +362,19 @@
     EXPECT_EQ(ErrorText([&] { in.ParseByte(); }), "premature end of file reached parsing general leaf information []");
   }
   EXPECT_STREQ(in.GetContext(), CTreeFileAccess::kDefaultContext);
+
+  // An error that leaves the scope of a context puts the previous one back as well.
+  const auto parseLeaf = [&] {
+    CTreeFileAccess::CParseContext leaf(in, "leaf");
+    in.ParseToken();
+  };
+  EXPECT_EQ(ErrorText(parseLeaf), "premature end of file reached parsing leaf []");
+  EXPECT_STREQ(in.GetContext(), CTreeFileAccess::kDefaultContext);
+
+  // A null context stands for the default one.
+  in.SetContext("leaf");
+  in.SetContext(nullptr);
+  EXPECT_EQ(ErrorText([&] { in.ParseToken(); }), kPrematureEnd);
 }
 
 // The check passes when count times size fits in the remaining 16 bytes: 2*8=16 passes and 3*8=24
@@ -238,6 +387,12 @@
   EXPECT_NO_THROW(in.RequireCount(-5, 8));
   EXPECT_THROW(in.RequireCount(3, 8), TreeFileError);
   EXPECT_THROW(in.RequireCount(std::numeric_limits<std::int32_t>::max(), 1), TreeFileError);
+  // Only unread bytes count. After a token 12 are left, so 2*8=16 no longer fits.
+  in.ParseToken();
+  EXPECT_NO_THROW(in.RequireCount(3, 4));
+  EXPECT_NO_THROW(in.RequireCount(1, 12));
+  EXPECT_EQ(ErrorText([&] { in.RequireCount(2, 8); }), kPrematureEnd);
+  EXPECT_EQ(in.GetPosition(), 4u) << "the check reads nothing";
 }
 
 // The payload is 20 bytes: a 4-byte token plus a 4-byte length and a 12-character string. The
